A filter file saved with a UTF-8 byte order mark doesn't work as written: the invisible mark becomes part of the first line, so a rule there quietly fails to match its property. Such a file should behave exactly like the same file without the mark. A file that starts with a UTF-16 mark should be refused as malformed, with an error saying which encoding to use.

Hxb_PropFilter::read loads the whole file into content and starts its line loop with start at 0. Nothing between read_file and the loop looks at the encoding, so a byte order mark written by an editor ends up in the first line. The UTF-8 mark is the three bytes EF BB BF. They are neither blanks nor anything the rule syntax reserves, so the line parser probably accepts them as part of a name. The filter then reports a successful read, but its first rule names a property that does not exist. That is worse than an error, because the user sees the right text in the editor and gets no hint.

Take a file holding the mark followed by INIT and a newline, which is 8 bytes. Today start is 0, so the first line is 7 bytes long, and a property called INIT passes although the file says to leave it out. With the new code start is 3 when the loop begins, the first line is INIT, and the property is left out. The loop condition start <= content.size() also still suits a file that holds only the mark: start and the size are both 3, so the loop sees one empty line, just as it does for an empty file.

The UTF-16 marks, FF FE and FE FF, need a different answer. Such a file cannot be used by skipping two bytes, because its ASCII characters each carry a zero byte. The parser probably refuses most of these files already, but with a complaint about a single line that says little about the real cause. I prefer to refuse the file before any line is parsed and to say that it should be saved as UTF-8. Converting UTF-16 would be far more code than this format deserves. The status is HXB_PROPFILT_MALFORMED, which callers already know, and the report stays at error level. It names no line number, since the fault lies in the file as a whole. A UTF-32 little-endian file also begins with FF FE and gets the same text, where the advice still holds.

I considered treating the mark as a blank in the trimming code, but that would accept those bytes around any name on any line. A mark only has meaning at the very beginning of the file, so the check belongs in read, before the loop. A small helper there can move start and return a reason, the way check_name already returns one. Leaving content alone and only moving start also keeps the line numbers in later error reports unchanged.

Tests should pin down that a marked file with a rule on its first line gives the same rule count and mapping as the unmarked one, and that a file with only the mark reads with no rules. Both UTF-16 marks should give HXB_PROPFILT_MALFORMED with one error. The same three UTF-8 bytes later in the file get no special treatment. One case does change status: a file holding only a UTF-16 mark probably reads as one odd rule today, and it becomes malformed.

@@ -46,6 +46,21 @@
     return ok;
 }
 
+// Looks for a byte order mark at the beginning of the file's text. Moves `start` past a UTF-8
+// mark; returns the reason when the mark shows an encoding that cannot be read.
+const char* skip_byte_order_mark(std::string_view content, size_t& start) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (content.starts_with(kUtf8Mark)) {
+        start = kUtf8Mark.size();
+        return nullptr;
+    }
+    // Either byte order of UTF-16. Its characters take two bytes or more, so skipping the mark
+    // would not make the rules readable.
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
+        return "the file is UTF-16 text; save it as UTF-8";
+    return nullptr;
+}
+
 // Checks one side of a rule; sets `prefix` when it ends in "*".
 const char* check_name(std::string_view name, bool& prefix) {
     // Example: "PRE*" sets prefix and passes. "*" alone also passes and leaves an empty name,
@@ -78,6 +93,13 @@
     std::string content;
     if (!read_file(file, content)) return HXB_PROPFILT_CANNOT_OPEN;
     size_t start = 0;
+    // Without this, a mark that an editor put there would become part of the first rule's name.
+    // The encoding concerns the whole file, so the report gives no line number.
+    if (const char* reason = skip_byte_order_mark(content, start); reason != nullptr) {
+        PORT_MSG(kModule, kRevision)
+            .issueError("property filter file '%s': %s", file, reason);
+        return HXB_PROPFILT_MALFORMED;
+    }
     // Because the test is <=, the piece after a final newline is one more, empty, line, and an
     // empty file is one blank line.
     for (int line_number = 1; start <= content.size(); ++line_number) {
